Some file checks in the PathUtil tests can pass, or fail in a misleading way, when something underneath them has gone wrong. A test file that cannot be created is skipped in silence, and one that cannot be opened reads as empty. The failed last-write-time lookup is judged on an uninitialized structure. The touch test ignores month and minute, and the copy into a missing folder never confirms that its source is still intact. Please make these problems show up as test failures, so that a passing run can be trusted. The helpers under test must stay as they are.

WriteTestFile builds a temporary std::ofstream on the host path and streams the content into it. If the stream does not open, the insertion does nothing and the function returns normally. Its own comment admits this: a stream that fails to open "writes nothing and reports nothing". ReadTestFile has the matching weakness, because an unopenable file gives the same empty string as an empty file.

That matters most for negative expectations. A test that prepares a file, calls a helper and then expects the file to be gone is satisfied just as well if the file was never there. Take WriteTestFile with "C:\\Missing\\f.txt" and "x" while the folder does not exist. Today nothing is written, nothing is recorded, and a later EXPECT_FALSE on FileExists for that path holds. With the new code the same call records a failure that names both the Windows path and the host path, so the test cannot come out green.

I considered returning a result from WriteTestFile and wrapping every call in ASSERT_TRUE. That would stop the test at the first bad file, but it touches every test that prepares one, and a future call without the wrapper would be silent again. ADD_FAILURE inside the helper covers present and future callers with no change at the call sites. The price is that the reported line is the helper's and the test body continues, so the message has to carry the path. An ASSERT macro in the helper would gain nothing, since it only returns from the helper itself.

Checking that the stream opened is not enough. A small content can sit in the stream buffer and reach the file only when the stream closes, and the destructor of the temporary discards any error from that. I therefore use a named stream, close it explicitly and test its state afterwards. An empty content must remain valid, and it does: inserting an empty string into an open stream sets no error, so an empty file is created without a failure.

In ReadTestFile I record a failure when the file does not open and still return an empty string, so the caller's comparison runs as before. An empty file keeps giving an empty string with no failure. A comparison against non-empty content already fails today when the file is missing, but it looks like wrong content; the additional message says that the file was not readable at all. I check only the opening here, not later read errors.

The lookup of "C:\\Jobs\\none.ps" has a different cause with the same effect. SYSTEMTIME time is declared without an initializer, and after the failed GetFileLastWriteTime the test expects wYear to be 0. The comment claims that the zero year proves that the call clears the structure, but an uninitialized structure may contain zero by chance. If the call left it alone, the test could pass or fail depending on what was on the stack.

Giving the structure a plausible nonzero date settles this. With wYear preset to 1999, a call that does not touch the structure leaves 1999 and the expectation of 0 fails every time, while a call that clears it gives 0. I keep the check on the year alone, because that is the only field whose cleared value the test states today. The successful lookup of "C:\\Jobs\\job1.ps" afterwards is unaffected, and 1999 is also below the 2024 that it requires.

The touch test passes in 2 January 2020, 03:04:05 and compares the year, day, hour and second. Month and minute are missing. If the file came back stamped 2 February 2020, 03:09:05, all four present checks would hold. With wMonth expected to be 1 and wMinute to be 4, both errors show. PathUtil.h says that a given time is taken as UTC and becomes the last-write time, so these two values follow from the documented behaviour. I leave out the day of the week, since the test passes 0 there without meaning Sunday.

In the copy test, the last line expects CopyFileContents to fail for "C:\\NoFolder\\x.bin" with "C:\\source.bin" as the source. A missing source also makes the call return false, as the earlier attempt with "C:\\missing.bin" shows, so the result points to the missing folder only if the source is still there. Reading the source back just before that line and comparing it with content removes the ambiguity. It also pins down that copying leaves the source unchanged, which is worth having when the destination is the first parameter.

The comment at the top of the file describes the two helpers, so it should say that they report their own problems, and the comments beside them have to stop promising silence. No existing expectation is removed or loosened. The stricter helpers need the prepared files to be creatable, which is probably the case already, since the tests depend on those files.

@@ -3,8 +3,9 @@
  * the directory and file helpers do on disk. The string functions run through tables of cases.
  * Tests that change drive C: first create a MachineFolder and keep it until they end. They prepare
  * and read contents with WriteTestFile and ReadTestFile, which use standard streams on the host
- * path and so do not depend on the helpers under test. Failures are judged by the return value and
- * often by the error text too.
+ * path and so do not depend on the helpers under test. Both fail the running test themselves when
+ * the file cannot be opened, so a broken setup does not pass for a result. Failures of the
+ * functions under test are judged by the return value and often by the error text too.
  */
 #include <gmock/gmock.h>
 
@@ -24,16 +25,32 @@
 namespace {
 
 // Binary mode keeps the bytes as given, so sizes and contents can be compared exactly. The parent
-// folder must exist already: a stream that fails to open writes nothing and reports nothing.
+// folder must exist already. A file that cannot be created or written fails the test here, because
+// a later check that the file is gone would hold just as well if it had never been there.
 void WriteTestFile(const char* windowsPath, const std::string& content)
 {
-    std::ofstream(QvHostPath(windowsPath), std::ios::binary) << content;
+    const std::string hostPath = QvHostPath(windowsPath);
+    std::ofstream out(hostPath, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create test file '" << windowsPath << "' (host path '" << hostPath << "')";
+        return;
+    }
+    out << content;
+    // A small content may leave the buffer only now, so the state is tested after closing.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write test file '" << windowsPath << "' (host path '" << hostPath << "')";
 }
 
 std::string ReadTestFile(const char* windowsPath)
 {
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
-    std::ifstream in(QvHostPath(windowsPath), std::ios::binary);
+    const std::string hostPath = QvHostPath(windowsPath);
+    std::ifstream in(hostPath, std::ios::binary);
+    // The result is an empty string here too, but unlike an empty file this fails the test.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open test file '" << windowsPath << "' (host path '" << hostPath << "')";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -260,9 +277,11 @@
     EXPECT_FALSE(FindFileSize("C:\\Jobs\\none.ps", size));
     EXPECT_EQ(0u, size);
 
-    SYSTEMTIME time;
+    // Preset as well: an uninitialized structure may hold a zero year by chance, and the check
+    // would then pass even if the failed call left the structure alone.
+    SYSTEMTIME time = {1999, 12, 5, 31, 23, 59, 59, 999};
     EXPECT_FALSE(GetFileLastWriteTime("C:\\Jobs\\none.ps", time));
-    // The structure was not initialized, so the zero year shows that a failed call clears it.
+    // The year was 1999 before the call, so zero shows that a failed call clears it.
     EXPECT_EQ(0, time.wYear);
     EXPECT_TRUE(GetFileLastWriteTime("C:\\Jobs\\job1.ps", time));
     EXPECT_GE(time.wYear, 2024);
@@ -283,6 +302,9 @@
     EXPECT_FALSE(CopyFileContents("C:\\other.bin", "C:\\missing.bin"));
     // A missing source must not leave an empty destination behind.
     EXPECT_FALSE(FileExists("C:\\other.bin"));
+    // The source must still be whole. Otherwise the last call could fail for want of a source, as
+    // the one above does, and would say nothing about the missing folder.
+    EXPECT_EQ(content, ReadTestFile("C:\\source.bin"));
     EXPECT_FALSE(CopyFileContents("C:\\NoFolder\\x.bin", "C:\\source.bin"));
 }
 
@@ -304,8 +326,11 @@
     SYSTEMTIME written;
     ASSERT_TRUE(FileTimeToSystemTime(&data.ftLastWriteTime, &written));
     EXPECT_EQ(2020, written.wYear);
+    // Month and day differ, and so do hour and minute, so a mixed-up pair shows as well.
+    EXPECT_EQ(1, written.wMonth);
     EXPECT_EQ(2, written.wDay);
     EXPECT_EQ(3, written.wHour);
+    EXPECT_EQ(4, written.wMinute);
     EXPECT_EQ(5, written.wSecond);
 
     // Without a time the current one is used, so the year must move on from the 2020 set above.
